A page that has handled a sign-in token or an in-app route from its event has no safe way to clear the stored copy. The take commands empty the slot whatever it holds, so a newer link that arrived in the meantime is taken out with it, though that copy exists for events that go unheard. Let a page pass the text it received as an optional `delivered` argument to `take_pending_magic_link` and `take_pending_app_link`. A slot holding something else must then stay as it is, and the answer is null. Calls without the argument must behave as before.

A warm link reaches the page twice by design. `handle_new_urls` calls `store_link` first and sends the event afterwards, and the opening comment of the file says that sending an event does not empty a slot while a take command does. A page that acts on the event therefore still has a copy waiting in the slot. If it leaves the copy there, the next load of the page that calls the take command gets a link it has already handled, so a careful page calls the command once after each event just to clear the slot.

That clearing call is the weak point. Both command bodies look up the slot and return whatever the take function gives them, with no way for the page to say which link it means. Suppose the page receives `/apps/notes/12` from the event, and `/apps/calendar` is stored before its clearing call runs. Today `take_pending_app_link` answers `/apps/calendar` and leaves the slot empty. A page that ignores the answer, because it only wanted to clear the slot, now depends entirely on the second event. Event failures are ignored on the ground that the value is stored either way, and here it no longer is.

The page already holds the exact text it was given, so that text can identify the link. With `delivered` set to `/apps/notes/12`, the same sequence answers null and `/apps/calendar` stays in the slot for a later take. If no newer link has arrived, the slot still holds `/apps/notes/12`; the call returns that text and empties the slot. The token command works in the same way, since the event is built from the same `stored` value that `store_link` returns. I note that dependency beside the emit calls, because changing the text for the event alone would break the match.

Emptying the slot as soon as an event is sent looks simpler, but it is wrong here: a successful `emit` does not prove that a page was listening, and the existing comment keeps the value for a page that is not listening yet. Letting the page compare the returned text itself is not enough either, because by then the newer link has left the slot and lives only in that page. Taking the value and storing it back on a mismatch would open a gap between two separate locks. I prefer one comparison and one exchange under a single lock, which `PendingSlot` allows through its public `mutex()`.

An optional argument also suits the callers better than another command. `opt_arg` reads a missing key or a null as absent, and an absent value goes to the same take function as now. The consequence is that a page which passes null by mistake gets the unconditional take, so it must pass the real text. A value of another type, such as a number, ends the command with the usual invalid-argument sentence before the slot is touched. I read the slot from the state first, so a missing slot is still the first error reported.

Raw-body calls need a little care. `opt_arg` fails for them because they have no keyed arguments, whereas the present bodies never look at the payload. I check `is_raw()` before reading the argument and treat such a call as one that names nothing, so it still takes the value as it does today.

The remaining cases follow from the comparison. An empty slot never equals a text, so the answer is null. A poisoned lock also gives null and leaves the value in place. If the same link is opened twice, both copies have the same text and one call clears the slot, which is harmless because the page has already been given that text.

A test should pin down both commands through the table: a matching `delivered` returns the text and a second take gives null; a differing one gives null and a plain take afterwards still returns the stored value; a number gives an error and leaves the slot full. The calls without arguments should keep their present checks. The web client can adopt the argument whenever it likes, since nothing changes for a page that does not send it.

@@ -2,7 +2,9 @@
  * Turns parsed links into a sign-in token or an in-app route and keeps the latest of each in its
  * slot until the page takes it. Cold and warm links both go through store_link(), which applies
  * the two link tests and fills the slots. Warm links are then also sent as events and the main
- * window is brought forward. Sending an event does not empty a slot; a take command does.
+ * window is brought forward. Sending an event does not empty a slot; a take command does. A page
+ * that already had a value from its event names it to the take command as "delivered", and the
+ * slot is then emptied only while it still holds that value, so a newer link is not lost.
  */
 #include "src/shell/app_link/app_link.h"
 
@@ -136,7 +138,8 @@
   }
   for (const auto& url : urls) {
     // Stored before the event goes out, so a page that is not listening yet can still take the
-    // value later.
+    // value later. The event carries the very text that was stored: a page hands it back as
+    // "delivered" to clear the slot, and any difference would leave the slot full.
     auto stored = store_link(app, url);
     // Event failures are ignored: the value is stored either way. The
     // token itself is never logged.
@@ -152,6 +155,24 @@
 std::optional<std::string> take_pending_app_link(PendingAppLink& slot) { return slot.take(); }
 
 namespace {
+// The text a page says it already had from an event, or nothing when it names none (missing or
+// null). A raw-body call has no keyed arguments and counts as naming none.
+commands::Result<std::optional<std::string>> delivered_text(const commands::Call& call) {
+  if (call.is_raw()) return std::optional<std::string>{};
+  return call.opt_arg<std::string>("delivered");
+}
+
+// Takes the value only while it is still `delivered`; a newer one stays for a later take. The
+// comparison and the exchange share one lock, so no link can be stored between them. A poisoned
+// slot gives nothing, as in take().
+std::optional<std::string> take_delivered(PendingSlot& slot, const std::string& delivered) {
+  auto g = slot.mutex().lock_or("The pending link is unavailable.");
+  if (!g) return std::nullopt;
+  // An empty slot differs from every text.
+  if (**g != delivered) return std::nullopt;
+  return std::exchange(**g, std::nullopt);
+}
+
 commands::Json optional_text(const std::optional<std::string>& v) {
   return v ? commands::Json(*v) : commands::Json(nullptr);
 }
@@ -164,12 +185,17 @@
                // When the slot cannot be had, the command ends with that error here and nothing is
                // taken.
                auto slot = QOVA_TRY(call.state<PendingMagicLink>("pending"));
+               // Read before the slot is touched: an argument that is not a text takes nothing.
+               auto delivered = QOVA_TRY(delivered_text(call));
+               if (delivered) return optional_text(take_delivered(*slot, *delivered));
                return optional_text(take_pending_magic_link(*slot));
              }});
   table.add({.name = "take_pending_app_link",
              .lane = commands::Lane::Main,
              .body = [](const commands::Call& call) -> commands::Answer {
                auto slot = QOVA_TRY(call.state<PendingAppLink>("pending"));
+               auto delivered = QOVA_TRY(delivered_text(call));
+               if (delivered) return optional_text(take_delivered(*slot, *delivered));
                return optional_text(take_pending_app_link(*slot));
              }});
 }
